A resize by hand can outlive the press that started it. Pressing the right button on a band in the middle of one passes the press and its context menu request on to the window, so a menu can open and take the left button's release. The resize then never ends, and the note keeps changing size under a pointer with no button held. Hiding the note mid-resize leaves the same state behind. A resize by hand should last only while the left button is down and the bands are shown, and other buttons should not disturb it.

The state of a resize by hand lives in `m_byHand`: it holds the edges being dragged and is empty otherwise. In the present code it goes back to empty in `mouseReleaseEvent`, and only when the released button is the left one. That makes the end of the resize depend on one event reaching this widget. If the release goes anywhere else, the widget still believes a drag is running, although the user has let go.

The widget itself opens the door to that. `mousePressEvent` treats a button other than the left one as not its business: it calls `event->ignore()` and returns, without asking whether a resize is running. Qt then offers the ignored press to the parent. A right press also brings a `QContextMenuEvent`, which `EdgeArea` does not handle, so that climbs to the parent as well. The note does have a menu, and it probably opens from there. An open popup takes the pointer, so the left release goes to the popup.

What follows is visible in `mouseMoveEvent`. Its `!m_byHand` branch calls `followPointer`, so moves clearly arrive here without any button held, to keep the cursor right. With a leftover `m_byHand`, the same hover move skips that branch and goes on to the sizing code instead. Nothing there looks at `event->buttons()`, so a plain hover counts as a drag.

Take a window at (100, 100), 300 wide, whose right band is pressed at global x 398 and dragged to 448. The width becomes 350, assuming the limits allow it. A right press now opens a menu, the left button is released over it, and the menu is dismissed. When the pointer comes back to the band at x 447 with nothing held, the present code computes an offset of 49 from `m_pressGlobal` and sets the width to 349. The band moves along with the pointer, so the window goes on following it.

With the new lines, the right press in that example arrives with both buttons in `event->buttons()`. Taking out the button that has just gone down leaves the left one, so the resize still holds and the press is accepted here. The context menu event that comes with it is accepted too. If the release is lost in some other way, the hover at x 447 carries no left button, `m_byHand` is cleared before it is tested, and the move only updates the cursor. The width stays at 350.

I want both halves, because each covers something the other does not. Swallowing the other buttons keeps this widget from causing the loss, and it also avoids a menu popping up in the middle of a drag. It does nothing about a menu or dialog opened from the keyboard, which can take the release just as well. The check on the held buttons covers those, since it relies on what the event says about the present and not on having seen every earlier event.

An explicit `grabMouse()` for the length of the drag is an alternative, but a popup can still take over the pointer, and a grab needs its own careful release on every path out. Another is to watch for the window being deactivated or blocked, which means listing every possible thief of the release. The button state in the mouse event answers the actual question directly, so a small helper, `endUnlessHeld`, is enough. It leaves the window at whatever size it last had.

The press handler needs some care about which buttons count. In a press event, `buttons()` already includes the button that went down, so a new left press would look as if the old one were still held. Masking out `event->button()` gives the state just before the press. For a left press that never contains the left button, so any leftover resize ends there, even if the press then turns out to lie off the bands and is ignored. For a right press it tells a live drag from a leftover one.

The order of events matters for the context menu. Where the menu request comes with the press, the press handler has already dropped a leftover resize by the time `contextMenuEvent` runs. So `m_byHand` is a reliable test there, and a right click on a band outside a resize still goes to `QWidget::contextMenuEvent` and on to the window. `QContextMenuEvent` carries no set of held mouse buttons, so it could not make the check by itself.

Hiding is the other way a drag can lose its end: a hidden widget gets no release. `place()` can hide the area when there are no bands, and the note itself can be hidden while the button is down. Clearing `m_byHand` in `hideEvent` means the area always comes back idle, without waiting for the first move to discover it. It touches nothing but the widget's own member, so it does not depend on the state of `m_owner` at that moment.

The normal end of a drag stays as it is. The left release still calls `resizeTo` with its own position, because the server may report it past the last motion, and then clears `m_byHand`. I deliberately do not size the window when a move reveals a missing release: that position belongs to a hover, and following it even once would be a visible jump. The comments on the class and on `m_byHand` should say that the held press bounds the resize.

A test should start a resize by hand, move with the left button held, and then send a move with no buttons, expecting the size to stay. A second one should send a right press and a context menu event during the drag, check that neither reaches the window, and check that a further left-held move still resizes. A third should hide and show the window in mid-drag. Tests that build their own move events must put `Qt::LeftButton` in the buttons, as a real drag does; I still have to check that the existing ones do.

@@ -1,6 +1,8 @@
 #include "note_window/widgets/chrome/ResizeEdges.h"
 
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWindow>
@@ -21,7 +23,8 @@
 
 // Every band in one widget masked to the bands, rather than a widget each:
 // a note has many windows' worth of these. Resizes by hand, or hands a
-// press to the window system.
+// press to the window system. A resize by hand lasts while the left button
+// is held, whether or not its release gets here.
 class EdgeArea final : public QWidget {
 public:
     EdgeArea(ResizeEdges& owner, QWidget* parent) : QWidget(parent), m_owner(owner)
@@ -39,6 +42,16 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The buttons held before this press: a left press finds any earlier
+        // resize over, its release seen or not.
+        const Qt::MouseButtons before = event->buttons() & ~Qt::MouseButtons(event->button());
+        endUnlessHeld(before);
+        // Another button amid a resize is ours to swallow: passed on, it could
+        // open a menu over the window, which would take our release.
+        if (m_byHand) {
+            event->accept();
+            return;
+        }
         const Qt::Edges edges = m_owner.edgesAt(mapToParent(event->position().toPoint()));
         if (event->button() != Qt::LeftButton || !edges) {
             event->ignore();
@@ -61,6 +74,8 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Motion comes here with no button held too, and must not resize.
+        endUnlessHeld(event->buttons());
         if (!m_byHand) {
             followPointer(event->position().toPoint());
             return;
@@ -76,7 +91,33 @@
         m_byHand = {};
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Sent besides the right press, so swallowing that one is not enough
+        // to keep the window's menu shut amid a resize.
+        if (m_byHand) {
+            event->accept();
+            return;
+        }
+        QWidget::contextMenuEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden widget gets no release: come back idle.
+        m_byHand = {};
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Ends a resize by hand whose release went elsewhere, say to a menu or a
+    // dialog opened from the keyboard. The window keeps the size it has: where
+    // the pointer went since is no part of the resize.
+    void endUnlessHeld(Qt::MouseButtons held)
+    {
+        if (!(held & Qt::LeftButton)) m_byHand = {};
+    }
+
     void resizeTo(QPoint pointer)
     {
         const QPoint d = pointer - m_pressGlobal;
@@ -102,7 +143,8 @@
 
     // Owned by the same window, which takes the area first as it goes.
     ResizeEdges& m_owner;
-    // The edges being resized by hand; none otherwise.
+    // The edges being resized by hand, for as long as the left button is held
+    // and the area is shown; none otherwise.
     Qt::Edges m_byHand;
     QPoint m_pressGlobal;
     QRect m_startGeometry;
